The one-mebibyte and faulted-line transfer tests do avoidable host-side work on their payloads. The faulted tests generate the same random payloads again for each fault seed, and the content checks after these transfers load the whole file one character at a time, into a vector that grows as it goes. Please make these tests cheaper, without shrinking a payload, dropping a seed or weakening a check. The content comparison must still reject a file that is shorter, longer or different, and should also reject one that is missing. Please cover the comparison itself with a test.

The expensive payloads in these tests are the 1 MiB ones and the 64 KiB ones that run under several fault seeds. Two kinds of host-side work are repeated on them: creating the random bytes, and reading the result back from disk for comparison. Neither has anything to do with what the tests examine, which is the link code, so both can become cheaper without touching what is verified.

The first cost sits in faulted_round_trip. It takes a size and calls random_bytes(size, 21) and random_bytes(size, 22) itself, so each call builds both payloads from scratch. Those two generator seeds are fixed and independent of faults.seed, which means the callers' loops get identical bytes every time. random_bytes makes one draw from a 64-bit Mersenne Twister for each byte, so the repeated work is proportional to the payload.

For RareFaultsAreCarriedThroughByRetries, with fault seeds 1, 2 and 3 and 64 * 1024 bytes each way, that makes 3 times 131072, or 393216 draws, where 131072 would do. For HeavyFaultsArriveWholeOrFail, with two fault seeds and 1 << 20 bytes each way, it makes 4194304 draws where 2097152 are enough. I let each test create up and down once before its loop and pass both by reference. The generator seeds stay 21 and 22, so the bytes on the line are the same as today.

The second cost is the form read_host_file(path) == up. That helper builds its vector from a pair of istreambuf_iterator, so it extracts one character at a time, and because these are input iterators the vector cannot know the final size and has to reallocate as it grows. For a 1 MiB file this means over a million single-character steps and a series of copies before the comparison starts. The expected length is already known at that point, so none of this growth is needed.

I therefore want a small file_holds helper in this file. It asks the file system for the size first and returns false when that fails or differs from data.size(). Otherwise it allocates a buffer of exactly that length, fills it with one read, and compares. I considered comparing in small chunks to avoid the full-size buffer, but one buffer of at most 1 MiB is harmless here, and the single read is easier to check by eye. Improving read_host_file itself would reach further than this, since it lives in a shared header whose other users rely on getting the contents back.

The edge cases need care because the verdict of the large tests will rest on this function. A shorter or longer file is caught by the size check, and a differing byte by the vector comparison. A read that delivers fewer bytes than expected is caught by comparing gcount with the buffer size; without that, an all-zero payload could match an untouched buffer. A missing file makes file_size report an error, so the result is false even when the expected data is empty. read_host_file returns an empty vector there, so the new check is slightly stricter.

The failed receive is a good example of the size check. If received is kReceiveLinkFailed, DOWN.BIN must still hold the eight bytes of "previous". Suppose a defect left the complete 1 MiB file there: the present check reads all 1048576 bytes and then finds the vectors unequal, while file_holds sees 1048576 against 8 and returns false without opening the file. If the old copy is intact, both forms give true. The conditional that selects down or old stays, because both are const Bytes objects and the helper takes a reference.

I keep EXPECT_TRUE around the comparison. The reason given in the comment still applies: EXPECT_EQ on the vectors would print their contents on a mismatch. The comment only needs to name the cheaper read as well. The result-code checks, the counter check and the names_in check do not depend on how the payload is produced or read, so I leave them alone.

A direct test of file_holds should pin down the cases that the transfer tests would meet only when something is broken. With 1000 bytes in the file, it should accept those bytes and reject a version with the last byte changed, one with an extra byte, and one that stops at 999. It should also reject a missing file when empty data is expected, and accept an existing empty one. Changing the last byte matters most, because it shows that the comparison runs to the end.

I make no claim about how much wall time this saves. Simulating each byte on the virtual clock is probably the larger share of these tests, and that share is the point of having them. What follows from the code is that payload generation falls to a third in the test with three fault seeds and to a half in the one with two, and that the files are no longer read character by character.

@@ -43,6 +43,40 @@
     // 256, 88, 0.
     for (std::size_t i = 1; i < stats.requests.size(); ++i) out.push_back(stats.requests[i].size());
     return out;
+}
+
+// Whether the file exists and holds exactly `data`. For large payloads: the size is checked first
+// and the contents come in with one read, where read_host_file goes character by character.
+bool file_holds(const fs::path& p, const Bytes& data) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec || size != data.size()) return false;
+    Bytes got(data.size());
+    std::ifstream f(p, std::ios::binary);
+    f.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(got.size()));
+    // A short read would leave zeros at the end of the buffer, which must not count as contents.
+    return f.gcount() == static_cast<std::streamsize>(got.size()) && got == data;
+}
+
+TEST(FileHolds, AcceptsTheExactBytesAlone) {
+    TempDir dir;
+    const fs::path file = dir.path() / "X.BIN";
+    // A missing file is not an empty one.
+    EXPECT_FALSE(file_holds(file, {}));
+    write_host_file(file, {});
+    EXPECT_TRUE(file_holds(file, {}));
+    const Bytes data = random_bytes(1000, 9);
+    write_host_file(file, data);
+    EXPECT_TRUE(file_holds(file, data));
+    // The last byte, so that the comparison has to run to the end.
+    Bytes other = data;
+    other.back() = static_cast<std::uint8_t>(other.back() ^ 1);
+    EXPECT_FALSE(file_holds(file, other));
+    other = data;
+    other.push_back(0);
+    EXPECT_FALSE(file_holds(file, other));
+    other.resize(data.size() - 1);
+    EXPECT_FALSE(file_holds(file, other));
 }
 
 TEST(SendFile, BlocksFollowTheFileSize) {
@@ -222,17 +256,18 @@
     });
     EXPECT_EQ(sent, kSendOk);
     EXPECT_EQ(received, kReceiveOk);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the contents of both vectors on a
-    // mismatch.
-    EXPECT_TRUE(read_host_file(rig.handheld_dir.path() / "UP.BIN") == up);
-    EXPECT_TRUE(read_host_file(rig.pc_dir.path() / "DOWN.BIN") == down);
+    // Compared by file_holds because it reads a large file in one go, and because EXPECT_EQ would
+    // print the contents of both vectors on a mismatch.
+    EXPECT_TRUE(file_holds(rig.handheld_dir.path() / "UP.BIN", up));
+    EXPECT_TRUE(file_holds(rig.pc_dir.path() / "DOWN.BIN", down));
 }
 
 // With faults on the line a transfer either arrives whole or says that it failed; the local
 // copy is never left half-written.
-void faulted_round_trip(const pc::FaultSettings& faults, std::size_t size, bool must_succeed) {
+// The caller makes the payloads, so that one pair serves all its fault seeds.
+void faulted_round_trip(const pc::FaultSettings& faults, const Bytes& up, const Bytes& down, bool must_succeed) {
     TransferRig rig(faults);
-    const Bytes up = random_bytes(size, 21), down = random_bytes(size, 22), old = bytes_of("previous");
+    const Bytes old = bytes_of("previous");
     write_host_file(rig.pc_dir.path() / "UP.BIN", up);
     write_host_file(rig.handheld_dir.path() / "DOWN.BIN", down);
     // The earlier copy makes a failed receive checkable: afterwards DOWN.BIN must hold either all
@@ -259,12 +294,12 @@
     // After a failed send the handheld's copy is left unchecked, because the file may be complete
     // there with only its last acknowledgement lost.
     if (sent == kSendOk) {
-        EXPECT_TRUE(read_host_file(rig.handheld_dir.path() / "UP.BIN") == up);
+        EXPECT_TRUE(file_holds(rig.handheld_dir.path() / "UP.BIN", up));
     }
     EXPECT_TRUE(received == kReceiveOk || received == kReceiveLinkFailed) << received;
     // One comparison covers both outcomes: the new data after success, the previous copy after a
     // link failure.
-    EXPECT_TRUE(read_host_file(rig.pc_dir.path() / "DOWN.BIN") == (received == kReceiveOk ? down : old));
+    EXPECT_TRUE(file_holds(rig.pc_dir.path() / "DOWN.BIN", received == kReceiveOk ? down : old));
     EXPECT_EQ(names_in(rig.pc_dir.path()), (std::vector<std::string>{"DOWN.BIN", "UP.BIN"}));
 }
 
@@ -276,10 +311,11 @@
     // data bytes of each direction: enough to need retries, yet thinly spread.
     faults.corrupt = 0.00003;
     faults.drop = 0.00003;
+    const Bytes up = random_bytes(64 * 1024, 21), down = random_bytes(64 * 1024, 22);
     for (std::uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
         faults.seed = seed;
-        faulted_round_trip(faults, 64 * 1024, true);
+        faulted_round_trip(faults, up, down, true);
     }
 }
 
@@ -287,12 +323,13 @@
     pc::FaultSettings faults;
     faults.corrupt = 0.01;
     faults.drop = 0.005;
+    const Bytes up = random_bytes(1 << 20, 21), down = random_bytes(1 << 20, 22);
     for (std::uint64_t seed : {1, 2}) {
         SCOPED_TRACE(seed);
         faults.seed = seed;
         // Either outcome is accepted here, since at these rates a 256-byte block seldom arrives
         // untouched; what is tested is that the result code and the files agree.
-        faulted_round_trip(faults, 1 << 20, false);
+        faulted_round_trip(faults, up, down, false);
     }
 }
 
